Changing the zoom while a text is being typed on the canvas moves the caret to the end of the text and drops any selection. Someone correcting a word in the middle loses their place. Zooming should leave the caret and the selection where they were.

setMagnification builds the line editor anew through syncTextField, because its font and place depend on the zoom. The typed text survives, since the model holds it. The caret and the selection live only in the QLineEdit, so they go with the old one. The new editor is probably filled with setText, which puts the caret at the end and selects nothing.

Take the text "Hello wrold" with the caret at 7. Today a zoom step puts the caret at 11, and the next keystroke lands after the last letter. With the change, the caret returns to 7. If "wrold" was selected backwards, the caret is at 6 and the anchor at 11. setSelection then gets a start of 11 and a length of -5, so Shift with an arrow key still extends from the same end.

I read both positions before syncTextField and restore them after it, inside setMagnification. Doing this in syncTextField would also touch the path where the model opens or closes a field, and a position from one text has no meaning in another. Keeping the editor and updating its font and geometry in place would avoid the loss too, but it would need a second copy of the set-up that syncTextField already does. Storing the caret in the model would burden it with something that only the widget needs.

With no selection the anchor equals the caret, so only setCursorPosition runs. With no field open, nothing is read or restored. The check on textField_ after the rebuild covers the case where no new editor appears. If a zoom control takes the focus, QLineEdit drops its selection before this code runs, so only the caret can be kept there. Tests should pin down a caret in the middle, a forward and a backward selection, and a zoom with no open field.

@@ -18,6 +18,17 @@
 #include <cmath>
 
 namespace brimlark {
+
+namespace {
+
+// The end of the selection opposite the caret; the caret's own position when nothing is selected.
+int selectionAnchor(const QLineEdit& editor) {
+    const int caret = editor.cursorPosition();
+    if (!editor.hasSelectedText()) return caret;
+    return caret == editor.selectionStart() ? editor.selectionEnd() : editor.selectionStart();
+}
+
+} // namespace
 
 EditorCanvasView::EditorCanvasView(QImage image, QWidget* parent) : QWidget(parent), model_(std::move(image)) {
     setFixedSize(displayedSize());
@@ -60,8 +71,16 @@
     magnification_ = clampedMagnification(magnification);
     setFixedSize(displayedSize());
     // The editor's font and place depend on the zoom, so it is built anew; the typed text survives
-    // because the model holds it.
+    // because the model holds it. The caret and the selection are the editor's own and are carried over.
+    const bool editing = !textField_.isNull();
+    const int caret = editing ? textField_->cursorPosition() : 0;
+    const int anchor = editing ? selectionAnchor(*textField_) : 0;
     syncTextField();
+    if (editing && textField_) {
+        textField_->setCursorPosition(anchor);
+        // A negative length selects backwards and leaves the caret at the front.
+        if (caret != anchor) textField_->setSelection(anchor, caret - anchor);
+    }
     update();
 }
 
